Link cards are sent with their thumbnail encoded at whatever size the caller hands over. The chat app accepts only small thumbnails on a link card, 32 KB at most. It never reports a refusal back, so an oversized picture can cost the player the whole share without any sign of why. A thumbnail whose PNG is over 32 KB should be scaled down, keeping its proportions as closely as whole pixels allow, until it fits. Thumbnails that already fit must go out exactly as they do today, and shared pictures and screenshots keep their full size.

ShareURL has two paths for the thumbnail. An empty one is logged and the card goes without it, while any other is passed to EncodePng and the resulting bytes go straight into the shareURL call. Nothing between the encoder and the call looks at how many bytes came out, so the size of the card depends entirely on the picture the caller supplies.

That matters because a thumbnail on a link card is subject to a much tighter limit than a shared picture. As I know the chat app's SDK, that limit is 32 KB, though newer versions are probably more generous, so the figure is worth checking against the SDK the game ships with. The chat app answers nothing, so a refused card looks like a successful one from the game's side. SharePage passes its share image to ShareURL, and the bridge is the one place that knows about the limit, so the bridge should enforce it.

I considered bounding the width and height instead of the bytes. That is simpler, but PNG size depends heavily on content: a flat logo of 512×512 pixels may be tiny, while a noisy photo of 150×150 pixels can exceed 32 KB. A pixel bound would shrink pictures that are fine and could still let others through. Dropping an oversized thumbnail would also be possible, since the empty case already sends a card without one, but it throws away a picture that only needs to be smaller. So EncodeThumb measures the encoded bytes and reduces the picture only when they are more than kMaxThumbBytes.

The reduction halves both sides and encodes again, as often as needed. Halving is coarse, so the result may be well below the limit, but a thumbnail is shown small anyway. In exchange, the resampling is a plain mean of four pixels, which needs no filter weights and no new library. Each halving quarters the pixel count, so even a large picture needs only a few rounds. The recursion ends because the sides shrink towards one pixel, and a PNG of one pixel is far below 32 KB.

Take a thumbnail of 600×400 pixels whose PNG comes to 100,000 bytes. Under the present lines all 100,000 bytes go into the call. Under the new lines 100,000 is greater than 32,768, so the picture becomes 300×200 and is encoded again. If that gives 30,000 bytes, those bytes are sent; if it gives 40,000, the picture becomes 150×100 and is measured once more. Within a block, channel values of 10, 20, 30 and 41 sum to 101, and with the added 2 for rounding the division by 4 gives 25.

The edge cases are mostly in Halved. A side with an odd length loses its last row or column, so 301×200 becomes 150×100, which is a negligible shift in proportions. A side of one pixel stays at one, and there the second sample would fall outside the picture, so the coordinates are clamped to the last column and row. The comparison is strict: a PNG of exactly 32,768 bytes is sent untouched, and one of 32,769 bytes is reduced. When the encoder fails it returns no bytes, which is not over the limit, so the empty result comes back at once and the card goes out without a thumbnail, as it does now.

ShareImage keeps calling EncodePng itself, because a shared picture is the content of the message and should keep its resolution. The only other things needed are the constant and the cstddef header for std::size_t.

A test should share a link with a small flat thumbnail and check that the bytes equal that picture's own EncodePng result. A second one should use pseudo-random pixels, say 256×256, whose PNG cannot compress below the limit, and check that the bytes sent are not empty and number at most 32,768. A long strip one pixel high, with enough noise to exceed the limit, would cover the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,11 +21,46 @@
 using engine::platform::JavaArgs;
 
 constexpr std::string_view kNodeName = "WeChatBridge";
+// The most bytes the thumbnail of a link card may hold; the chat app refuses a card with a larger one.
+constexpr std::size_t kMaxThumbBytes = 32 * 1024;
 
 bool IsAppID(std::string_view id) {
     return id.size() == 18 && id.starts_with("wx") && std::all_of(id.begin() + 2, id.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// The picture at half its width and height, each pixel the mean of the four it replaces. The last row or
+// column of an odd side is dropped; a side of one pixel stays.
+engine::RgbImage Halved(const engine::RgbImage& image) {
+    engine::RgbImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.rgb.reserve(static_cast<std::size_t>(half.width * half.height * 3));
+    const auto sample = [&image](int x, int y, int channel) {
+        const int column = std::min(x, image.width - 1);
+        const int row = std::min(y, image.height - 1);
+        return static_cast<int>(
+            image.rgb[static_cast<std::size_t>((row * image.width + column) * 3 + channel)]);
+    };
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = sample(2 * x, 2 * y, channel) + sample(2 * x + 1, 2 * y, channel) +
+                                sample(2 * x, 2 * y + 1, channel) + sample(2 * x + 1, 2 * y + 1, channel);
+                half.rgb.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The thumbnail as PNG, halved as often as it takes to fit kMaxThumbBytes; empty when encoding fails.
+std::vector<std::uint8_t> EncodeThumb(const engine::RgbImage& thumb) {
+    std::vector<std::uint8_t> png = thumb.EncodePng();
+    // This ends: at the latest a single pixel fits.
+    if (png.size() > kMaxThumbBytes) return EncodeThumb(Halved(thumb));
+    return png;
 }
 
 void CallEntryClass(std::string_view method, const JavaArgs& args) {
@@ -72,7 +108,7 @@
         engine::Log::Warning("WeChatBridge :: link \"{}\" is shared without a thumbnail: none was given",
                              url);
     else
-        thumbPng = thumb.EncodePng();  // a failure is logged by the encoder
+        thumbPng = EncodeThumb(thumb);  // a failure is logged by the encoder
     CallEntryClass("shareURL", {title, description, std::move(thumbPng), url, isTimeline});
 }
 
